Seal and WritePlain build a store file of any size, yet files beyond kMaxFileBytes are refused on loading. A store that grows past 64 MiB is therefore saved without complaint and cannot be loaded again, so the user loses everything in it. Saving such a store should fail with std::length_error before the file is built. The message should give the size the file would have, the limit, and the position, type and size of the largest entry, so that the cause can be found. Stores within the limit must produce the same format as today.

The header states the rule for kMaxFileBytes: files beyond this are refused before they are read whole. Its value is size_t(64) << 20, which is 67108864 bytes. Nothing on the writing side looks at that number. Seal calls EncodeBody and goes straight on to build the output, and WritePlain writes its header and does the same. The two directions therefore disagree about which files are valid.

The consequence is worse than a failed save. The oversized file is complete and correctly formed, so the save looks successful and probably replaces the previous good file. The problem only shows at the next load, when the size alone is enough to reject the file. By then the values that were in memory are gone. A refusal at save time leaves the program with its values and with a chance to report the problem.

A concrete case is a plain store with one string of 70000000 characters under the key "k". The entry takes 1 byte for the tag, 4 for the key length, 1 for the key, 4 for the text length and 70000000 for the text, which is 70000010 bytes. With the 4-byte entry count the body is 70000014 bytes, and the 8-byte header and 32-byte checksum bring the file to 70000054. Today WritePlain returns those bytes. With the check it throws std::length_error, and the message gives 70000054, 67108864 and entry 0 as a string of 70000010 bytes.

The simplest check would compare the finished buffer with the limit at the end of Seal and WritePlain. That catches the case, but only after the whole body has been encoded, copied and encrypted or hashed, which is wasted work on a store that is already too large. It also knows only the total. Someone who learns that a store is too big immediately wants to know which value made it so, and a finished buffer no longer says that. I therefore measure the values before anything is encoded.

Measuring could be a separate function that adds up the size of each type. I don't want that, because it would describe the layout a second time and could drift from what is really written. WriteValue only calls methods such as U32 and U64 on its writer, so it can be a template over the output. A small Sizer class with the same methods as Writer then counts bytes instead of storing them, and the same switch serves both purposes.

The entry prefix needs the same treatment. EncodeBody writes the tag, the key and the value with three calls inside its loop. If those calls become WriteEntry, also a template, then the measuring loop and the encoding loop run the same code for an entry. The order stays tag, key, value, and the tag is still the variant index plus one, so the bytes of a body do not change. Only the leading U32 with the entry count is written separately, before each of the two loops, and that is a single fixed field.

MeasureBody walks the map once and records the total together with the index, the size and the address of the largest entry. The index counts from 0 in map order, which is also the order in which the entries are written. When several entries are equally large, the first one is kept. With two strings of 40000000 characters under "a" and "b", each entry is 40000010 bytes and the body is 80000024. The plain file would be 80000064 bytes, and the message points to entry 0.

I put the index, the type name and the size in the message but leave out the key. The preferences store goes through Seal, so its contents are meant to be encrypted, and an exception text probably ends up in a log. StoredTypeName already gives readable names for log lines, so I use it for the type.

The boundary has to match the reading side exactly. The comment in the header says that files beyond the limit are refused, so a file of exactly 67108864 bytes is acceptable and the check returns when the size is less than or equal to kMaxFileBytes. The comparison in the code that loads the file probably follows that wording, but it should be checked. If it rejected the exact limit as well, one size would still slip through.

The two forms have different fixed parts, so each caller passes its own overhead. Seal passes the header, the nonce and the tag, which are 8, 24 and 16 bytes. WritePlain passes the header and the checksum, which are 8 and 32. For one string under a one-byte key, the longest text that fits is 67108810 characters in a plain file and 67108802 in a sealed one. The limit applies to the file, so both forms use it in full. EncodeBody itself stays without a limit, because a body alone does not say which form it will go into.

An exception is the right way to report this. Both functions return Bytes and have no error parameter, and EnsureSodium, which both of them call first, is already documented to throw. PlainStore::Encode and the preferences store return the result directly, so the exception passes through them to whatever performs the save. std::length_error derives from std::logic_error and not from std::runtime_error, so I still have to check that the handler there catches std::exception or something equally broad. Writer probably has its own guard for a text whose length does not fit in 32 bits. In Seal and WritePlain such a text now meets the size check first and gets the more detailed message.

I keep EnsureSodium as the first call in both functions, so a failed library initialisation is still reported before anything else. The measurement comes directly after it and before EncodeBody. For a normal store the extra cost is one pass over the map that adds up sizes and neither copies text nor allocates memory. That is small next to encoding and then encrypting or hashing the same data.

The empty store needs a moment of thought because it has no largest entry, so the pointer in the measurement stays null. Its body is only the 4-byte count, which makes 52 bytes sealed and 44 plain, so the check returns long before it would use the pointer. Conversely, a file over the limit must contain at least one entry, and every entry takes at least a tag and a key length. The pointer is therefore always set when the message is built.

Tests should pin the boundary for both forms: a text that makes the file exactly kMaxFileBytes is accepted, and one more character throws std::length_error. For a plain store, the accepted result should also have a size equal to kMaxFileBytes, because that proves that the measurement agrees with what is written. Another test should put a large string array among small values and look for its index and type name in the message. The fuzz target already encodes again what it has decoded and aborts on a mismatch, so it covers the shared entry code. Its inputs are probably far below the limit, so the new refusal should not affect it.

@@ -4,6 +4,8 @@
  * Writer; reading checks the header, then the tag or checksum, and only then lets DecodeBody parse
  * through a Reader. A failed read leaves the values empty, with the reason in *error. The type
  * tags follow the order of the variant's alternatives, so that order is part of the file format.
+ * Seal and WritePlain measure the values before they build anything and throw std::length_error when
+ * the file would pass kMaxFileBytes, because a file of that size is refused when it is loaded.
  */
 #include "platform/store/store_format.h"
 
@@ -105,7 +107,26 @@
   size_t pos_ = 0;
 };
 
-void WriteValue(Writer& w, const StoredValue& value) {
+// Takes the same calls as Writer but only adds up the bytes they would write. WriteValue and
+// WriteEntry accept either, so the measured size and the written layout come from the same code.
+class Sizer {
+ public:
+  void U8(uint8_t) { size_ += 1; }
+  void U32(uint32_t) { size_ += 4; }
+  void U64(uint64_t) { size_ += 8; }
+  void F32(float) { size_ += 4; }
+  // The length field and the bytes. An overlong text is only counted here; the caller compares the
+  // total with its limit.
+  void Text(std::string_view s) { size_ += 4 + s.size(); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Out is a Writer or a Sizer.
+template <class Out>
+void WriteValue(Out& w, const StoredValue& value) {
   switch (value.index()) {
     case 0: w.U32(uint32_t(std::get<int32_t>(value))); break;
     case 1: w.U64(uint64_t(std::get<int64_t>(value))); break;
@@ -126,6 +147,57 @@
       break;
     }
   }
+}
+
+template <class Out>
+void WriteEntry(Out& w, std::string_view key, const StoredValue& value) {
+  w.U8(uint8_t(value.index() + 1));
+  w.Text(key);
+  WriteValue(w, value);
+}
+
+// The bytes a body will take, and which entry takes the most of them. The index counts from 0 in
+// the order of the file; `largest` is null when there are no entries.
+struct BodySize {
+  size_t total = 0;
+  size_t largestIndex = 0;
+  size_t largestBytes = 0;
+  const StoredValue* largest = nullptr;
+};
+
+BodySize MeasureBody(const StoredValues& values) {
+  BodySize size;
+  Sizer s;
+  s.U32(uint32_t(values.size()));
+  size_t index = 0;
+  for (const auto& [key, value] : values) {
+    const size_t before = s.Size();
+    WriteEntry(s, key, value);
+    const size_t bytes = s.Size() - before;
+    // Of several equally large entries the first is kept.
+    if (bytes > size.largestBytes) {
+      size.largestIndex = index;
+      size.largestBytes = bytes;
+      size.largest = &value;
+    }
+    ++index;
+  }
+  size.total = s.Size();
+  return size;
+}
+
+// `overhead` is what the file holds besides the body. A file of exactly kMaxFileBytes is still
+// read, so it passes.
+void RequireReadableSize(const StoredValues& values, size_t overhead) {
+  const BodySize body = MeasureBody(values);
+  const size_t fileSize = overhead + body.total;
+  if (fileSize <= kMaxFileBytes) return;
+  // Without entries the file is a few dozen bytes, so `largest` is set here. The message leaves out
+  // the key, since it may come from an encrypted store.
+  throw std::length_error("the store would take " + std::to_string(fileSize) + " bytes, more than the " +
+                          std::to_string(kMaxFileBytes) + " a store file may have; its largest entry is entry " +
+                          std::to_string(body.largestIndex) + " (" + StoredTypeName(*body.largest) + ", " +
+                          std::to_string(body.largestBytes) + " bytes)");
 }
 
 // The tag is the variant index plus one, so 4 means a string. Cases leave the switch by break when
@@ -248,9 +320,7 @@
   Writer w(out);
   w.U32(uint32_t(values.size()));
   for (const auto& [key, value] : values) {
-    w.U8(uint8_t(value.index() + 1));
-    w.Text(key);
-    WriteValue(w, value);
+    WriteEntry(w, key, value);
   }
   return out;
 }
@@ -298,6 +368,7 @@
 // + 24 + 4 + 16 = 52 bytes.
 Bytes Seal(const StoredValues& values, const Key& key) {
   EnsureSodium();
+  RequireReadableSize(values, kHeaderBytes + kNonceBytes + kTagBytes);
   Bytes body = EncodeBody(values);
   Bytes out;
   out.reserve(kHeaderBytes + kNonceBytes + body.size() + kTagBytes);
@@ -344,6 +415,7 @@
 
 Bytes WritePlain(const StoredValues& values) {
   EnsureSodium();
+  RequireReadableSize(values, kHeaderBytes + kChecksumBytes);
   Bytes out;
   WriteHeader(out, kPlainKind);
   Bytes body = EncodeBody(values);
